Nothing checks which folder is really used when both --assets and $MERGEFRONT_ASSETS are given. Cover that case for locateAssets, with either folder missing, and for the real program started with a wrong variable, so that a stale environment setting cannot quietly override the command line.

The locateAssets checks end with a user-named folder that does not exist: the variable names /no/such/assets, sourceTree is MF_ASSETS_DIR, and the search still fails with an error that blames $MERGEFRONT_ASSETS. That pins down that a named folder stops the search before the source tree. It says nothing about two named folders at once, which is what a user has after exporting the variable and then passing --assets for a single run. The header promises that --assets comes first and that a named folder ends the list, so this behaviour should already hold and only needs a test.

I want both directions. If option is MF_ASSETS_DIR while the variable is still /no/such/assets, locateAssets should return MF_ASSETS_DIR, because the bad variable is not consulted. If option is /no/such/option and the variable is MF_ASSETS_DIR, dir should be empty, even though the variable and sourceTree both point to a good folder. The second direction matters as much as the first: quietly falling back would hide a mistyped option. Continuing with the same places object keeps this short, since sourceTree is already set to a good folder.

For the missing option I look for /no/such/option in the error instead of comparing the whole sentence. The wording is probably the same as the one for $MERGEFRONT_ASSETS, but the point here is that the message names the folder the user typed, and the exact sentence is already pinned for the variable.

The struct-level checks do not show that the program itself passes its option and its environment on correctly, so one run of the binary belongs here too. It gets --assets with MF_ASSETS_DIR and MERGEFRONT_ASSETS=/no/such/assets, and must exit with 0. If the variable won, the program would stop with exit code 1 instead. runBinary replaces an inherited entry of the same name, so the developer's own environment does not affect the result. A separate test gives this run a name that states the rule, and it prints run.err if the exit code is wrong.

@@ -58,6 +58,17 @@
     const app::AssetLocation named = app::locateAssets(places);
     EXPECT_FALSE(named.dir);
     EXPECT_EQ(named.error, "the assets folder /no/such/assets given by $MERGEFRONT_ASSETS is not a folder");
+
+    // With both given, --assets alone decides, whether its folder is there or not.
+    places.option = MF_ASSETS_DIR;
+    const app::AssetLocation chosen = app::locateAssets(places);
+    ASSERT_TRUE(chosen.dir) << chosen.error;
+    EXPECT_EQ(*chosen.dir, fs::path(MF_ASSETS_DIR));
+    places.option = "/no/such/option";
+    places.variable = MF_ASSETS_DIR;
+    const app::AssetLocation missing = app::locateAssets(places);
+    EXPECT_FALSE(missing.dir);
+    EXPECT_NE(missing.error.find("/no/such/option"), std::string::npos) << missing.error;
 }
 
 // The real program, pointed at a copy of the assets with one file broken: one line that
@@ -122,4 +133,13 @@
     EXPECT_EQ(withSource.exitCode, 0) << withSource.err;
 }
 
+// The real program started with --assets does not look at $MERGEFRONT_ASSETS.
+TEST(AssetFolderTest, TheOptionWinsOverTheEnvironment) {
+    app_test::TempDir data;
+    const app_test::RunResult run = app_test::runBinary(
+        {"--headless", "--frames", "2", "--assets", MF_ASSETS_DIR, "--data-dir", data.path().string()},
+        {"MERGEFRONT_ASSETS=/no/such/assets"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 }  // namespace
